When a PNG cannot be loaded or saved, the error gives only "Cannot read image: " or "Cannot write image: " and the path. A missing file, a damaged PNG and a JPEG saved under a .png name all read the same, and so do a missing output directory and a full disk. Please have these two messages also say why the operation failed, naming the real format where a JPEG, GIF, WebP, BMP or TIFF was supplied. Keep the present wording at the start, and keep RuntimeError as the type, so whoever supplies the pictures can fix the right thing.

LoadPng can fail in two ways that concern the file itself. One is the size check on the declared width and height, whose message already says what is wrong and what the limit is. The other is the check on cairo_surface_status, which throws "Cannot read image: " plus the path for every status other than success. The status is compared with CAIRO_STATUS_SUCCESS and then discarded, so whatever Cairo knew about the failure is lost at that point.

WritePng does the same at its end. It keeps the result of cairo_surface_write_to_png in st, destroys the surface, and throws "Cannot write image: " plus the path if st is not a success. Again the one value that describes the failure is in hand and does not reach the message.

This matters because the paths come from people. The layout loader and the image view both build a file name and pass it to LoadPng, and the scenario runner passes its target path to WritePng. A common mistake is a picture exported as JPEG and then renamed to .png. The file exists and opens in most viewers, so "Cannot read image" sends the reader off to check paths and permissions instead of the content.

The obvious first step is to append cairo_status_to_string of the status. That is enough for a missing file, but I do not want to rely on it for wrong content. For a JPEG, Cairo probably reports a general decoding error, and the exact status may differ between Cairo versions. LoadPng already reads the first 24 bytes of the file for the size check, and those bytes are enough to recognise the usual formats. So I look at the content first and fall back to Cairo's text when the content explains nothing.

The recognition has to be strict enough not to mislead. JPEG is recognised by its three opening bytes, GIF by either full version string, and TIFF by its byte order letters followed by the number 42 in that order. RIFF is a container for sound and video too, so WebP also needs "WEBP" at offset 8. "BM" alone could open a text file, so BMP also needs the four reserved bytes at offset 6 to be zero. Anything else that has bytes but lacks the PNG signature is simply described as not being a PNG picture.

The number of bytes actually read matters here. The head array is zero-filled, so a short file would otherwise look as if it contained zeros, and the BMP test compares against zeros. I therefore keep the count from gcount and pass a span of exactly that length, and each comparison checks the length before it compares. An empty span means that nothing could be read, because the file is missing, unreadable or empty. In that case I make no claim about the content and let Cairo's text speak.

The array and its count have to outlive the block that holds the ifstream, since the reason is needed after Cairo has tried the file. I move only those two variables out and leave the stream inside, so it is still closed before Cairo opens the same path. The signature becomes a constant shared by the size check and the failure text. The condition for the size check stays equivalent: all 24 bytes read, the signature matching, and "IHDR" at offset 12. An oversized picture is still refused with the same text before any decoding.

I considered rejecting files of another format right after reading the head, before calling Cairo. That would give LoadPng a second judge of what is readable. With the explanation computed only after Cairo has failed, the set of files that load cannot change, and a mistake in the recognition could at worst produce a poor message. It also costs nothing extra on the successful path, because the head is read there already.

For writing there is no content to inspect, and Cairo probably describes a file that it cannot open in general terms. Two causes are easy to look up afterwards: the path names an existing directory, or the directory meant to hold the file does not exist. I use the std::filesystem overloads that take an error_code, so that the lookup cannot replace the RuntimeError with a filesystem_error. If exists itself fails, for example for lack of permission, ec is set and I do not claim that the directory is missing. A bare file name has an empty parent_path and skips that test. A full disk ends in Cairo's own text.

Take a file logo.png that begins with FF D8 FF E0. Today the signature comparison fails, the size check is skipped, Cairo fails, and the message is "Cannot read image: logo.png". With the change it becomes "Cannot read image: logo.png (it is a JPEG picture, not a PNG)". For a missing file the parentheses hold Cairo's text, probably "file not found". Writing to out/shot.png when there is no directory out gives "Cannot write image: out/shot.png" today, and "Cannot write image: out/shot.png (its directory does not exist)" afterwards.

The visible change for callers is the text alone. The exception type stays RuntimeError, the path is still named, and the old message is an exact prefix of the new one. Code or a test that compares the whole string would notice, so it is worth checking that none does. The refusal to write an empty image has its own message, which already states its reason, so I leave it alone.

Tests should write small files with chosen opening bytes and check that the message names the format, including a RIFF file that is not WebP and a text file starting with "BM", both of which must come out as not a PNG picture. A three-byte file covers the length handling, and a missing file should give the old prefix followed by some reason in parentheses, without pinning Cairo's wording. For writing, a path inside a missing directory and a path that is itself a directory cover the two looked-up causes. The round trip through WritePng and LoadPng should keep passing untouched.

@@ -3,7 +3,8 @@
  * factory goes through Create, so the size limit and the zero fill apply to every bitmap. Resize
  * and ResizedPart scale in two passes using per-axis tap lists from axisTaps. LoadPng checks the
  * declared PNG size before Cairo decodes the file, and converts the result into the byte layout.
- * WritePng packs the bytes into Cairo's native ARGB words.
+ * WritePng packs the bytes into Cairo's native ARGB words. When Cairo cannot read or write a file,
+ * the error ends with the reason, which readFailure or writeFailure works out.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/graphics/CairoPixels.h"
@@ -29,6 +35,52 @@
 
 // Negative sides become 0; callers pass values that already fit in int.
 int checkedSide(int64_t side) { return side < 0 ? 0 : static_cast<int>(side); }
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool hasPngSignature(std::span<const unsigned char> head) {
+  return head.size() >= sizeof kPngSignature && std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Names the picture format that a file's first bytes belong to, among those that are easily saved
+// under a .png name; empty for any other content.
+std::string otherFormat(std::span<const unsigned char> head) {
+  auto has = [&](size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF files also hold sound and video; the type after the length tells them apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters could open a text file too, so the reserved bytes 6 to 9 must be zero as well.
+  if (has(0, "BM") && has(6, {"\0\0\0\0", 4})) return "BMP";
+  // The byte order, then the number 42 in that order.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  return {};
+}
+
+// Why Cairo could not read a file that starts with head. The content is judged first, because
+// Cairo's status for a file of another format may say only that decoding failed.
+std::string readFailure(std::span<const unsigned char> head, cairo_status_t status) {
+  const std::string format = otherFormat(head);
+  if (!format.empty()) return "it is a " + format + " picture, not a PNG";
+  // With no bytes at all the file is missing, unreadable or empty, which is left to Cairo's text.
+  if (!head.empty() && !hasPngSignature(head)) return "it is not a PNG picture";
+  return cairo_status_to_string(status);
+}
+
+// Why Cairo could not write to path. The two usual causes are looked up here, because Cairo's
+// status may not tell them apart from other failures.
+std::string writeFailure(const std::string& path, cairo_status_t status) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path directory = target.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "a directory has that name";
+  // A bare file name has no parent. If exists itself fails, ec is set and nothing is claimed.
+  if (!directory.empty() && !std::filesystem::exists(directory, ec) && !ec) return "its directory does not exist";
+  return cairo_status_to_string(status);
+}
 
 // For each output index along one axis: the source indices and their weights. Shrinking
 // averages the source interval that the output pixel covers; enlarging interpolates linearly
@@ -152,18 +204,18 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::LoadPng(const std::string& path) {
+  // A PNG's first 24 bytes are the 8-byte signature, the IHDR chunk's length and type, then the
+  // width and height as big-endian 32-bit words. They are kept to explain a failure below.
+  unsigned char head[24] = {};
+  size_t headSize = 0;
   // The size the file declares comes first (the IHDR chunk right after the signature), so a
   // picture too large is refused before anything is decoded.
   {
-    // A PNG's first 24 bytes are the 8-byte signature, the IHDR chunk's length and type, then the
-    // width and height as big-endian 32-bit words.
-    unsigned char head[24] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    headSize = static_cast<size_t>(in.gcount());
     // A short or non-PNG file skips this check and is left for Cairo to reject below.
-    if (in.gcount() == static_cast<std::streamsize>(sizeof head) && std::memcmp(head, kSignature, 8) == 0 &&
-        std::memcmp(head + 12, "IHDR", 4) == 0) {
+    if (headSize == sizeof head && hasPngSignature(head) && std::memcmp(head + 12, "IHDR", 4) == 0) {
       auto word = [&](int at) {
         return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
       };
@@ -176,7 +228,9 @@
   using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
   Surface png(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
   // A surface in error is still returned non-null and is released by the unique_ptr.
-  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) throw RuntimeError("Cannot read image: " + path);
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RuntimeError("Cannot read image: " + path + " (" + readFailure({head, headSize}, status) + ")");
   const int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
   auto b = Create(w, h);
   if (w == 0 || h == 0) return b;
@@ -228,7 +282,8 @@
   cairo_surface_mark_dirty(s);
   cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) throw RuntimeError("Cannot write image: " + path);
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw RuntimeError("Cannot write image: " + path + " (" + writeFailure(path, st) + ")");
 }
 
 std::string Bitmap::description() const { return "(Bitmap) " + std::to_string(width_) + "x" + std::to_string(height_); }
